Saving a query source to a session file can silently change the query. If the query itself contains the text "{<br>}", "{<cr>}" or "{<lf>}", loading turns that text into a line break. If the query with its line breaks marked is longer than the 307200 characters a session read returns, its end is lost. An unattended run would then work with a different query than the one saved. Saving should refuse such a query with an EIniFileException that says why, before this source writes anything. Other queries must be stored and restored exactly as today, and existing session files must still load.

A query goes into a session file as one ini line. QueryToIniText turns CR LF into "{<br>}", a lone CR into "{<cr>}" and a lone LF into "{<lf>}", and copies every other character as it is. QueryFromIniText replaces these marks with the line breaks again. This works as long as the marks in the stored line come only from line breaks, and nothing checks that.

Take the query db.notes.find({"t": "a{<br>}b"}), with no line break in it. Under the present lines QueryToIniText returns it unchanged, SaveToFile writes it, and LoadFromFile hands it to QueryFromIniText, which puts CR LF between a and b. The filter now looks for another value, or probably fails to parse, and nobody was told at the moment of saving. With the new check, SaveToFile raises EIniFileException with a message that quotes "{<br>}".

The second loss is one of length. LoadFromFile reads through TMyIniFile, whose reads cut a value at MaxLength, which is 307200 characters counted in UTF-16 units. SaveToFile writes the line without comparing it with that limit. Each mark is six characters long, so a query well below the limit can pass it once stored: 60000 lone line feeds alone become 360000 characters. The present code writes all of them and reads back only the first 307200.

One answer would be to escape a mark typed in the query, so that it survives the trip. I decide against it because it changes the stored format. An escape sequence would need a new meaning in the session line, and a saved query that already contains that sequence would then load differently. The command-line run also decodes the saved line with QueryFromIniText, so it depends on the same format. Refusing the few queries that the format cannot hold leaves every existing session file with its present meaning.

The check belongs in SaveToFile and not in QueryToIniText. QueryToIniText is a plain text conversion that other code can call, and it should keep returning text for any input. SaveToFile is the place that promises the query can be loaded again. I run the check before TSourceOptions::SaveToFile, because the base options would otherwise already be in the section when the query is refused. A caller that saves other parts of the session first may still have written those, so it remains to be checked how the callers handle an exception from a save.

The check needs to know the marks, and today they are spelled out twice, once in the encoder and once in the decoder. A third copy would be easy to forget when a mark is touched. I therefore put the pairs of line break and mark into one table, kQueryBreaks, and let ReplaceBreaks walk the text in either direction, with pointers to members saying which side is searched for and which side is written. The two public functions become one call each, with unchanged signatures.

The order of the table matters for encoding. At each position the first matching entry wins, so CR LF has to come before the lone CR. For "a\r\nb\nc" the new lines give "a{<br>}b{<lf>}c", the same as the present loop. If the lone CR came first, the pair would turn into "{<cr>}{<lf>}", two marks for one line break, so a comment beside the table says this.

For decoding, one pass gives the same result as the three replacements. A mark holds a single opening brace, at its start, so two marks can never overlap. The present replacements insert only CR and LF, which occur in no mark, so an earlier replacement cannot create a mark for a later one. A damaged piece such as "{<b" is copied through in both versions.

For the length I measure the stored text and not the query, since the stored text is what the read cuts. I trim it first: the ini read drops blanks around a value, so they should not cause a refusal. Losing those outer blanks is existing behaviour that I leave alone. I use EIniFileException because it already stands for a value that cannot be written into an INI file, and code that handles it there needs no new type.

LoadFromFile has one more oddity in the same path. It calls SetQuery with the raw line, marks included, and then again with the decoded text. SetQuery derives SourceName and ItemName from the query, so the first call parses a text that is no real query, and the second call overwrites its result. I keep only the call with the restored text, so the final Query and names are the same as now. FastStringReplace has no use left after the rewrite, so the include of core/UStringUtils.h goes too.

Tests should save and load a query that mixes all three kinds of line break and compare the result. They should expect EIniFileException for a query containing each of the three marks, and confirm that the section was not written. For the limit, a query of 307200 plain characters must save and one of 307201 must be refused, and so must a shorter query whose marks take it past the limit. QueryToIniText should still return a typed mark unchanged, since the refusal belongs to saving only.

@@ -1,7 +1,9 @@
 // Source options of one MongoDB query.
 #include "mongo/UMongoQuerySourceOptions.h"
 
-#include "core/UStringUtils.h"
+#include <algorithm>
+#include <string_view>
+
 #include "core/WideText.h"
 #include "core/UFileUtils.h"
 #include "core/UMyIniFile.h"
@@ -10,51 +12,79 @@
 
 namespace lds {
 
+namespace {
+
+/// A line break of a query and the mark that stands for it in a session file.
+struct TQueryBreak {
+  std::string_view LineBreak, Mark;
+};
+
+// The first entry that matches is taken, so CR LF stands before the lone CR: otherwise one line
+// break would become two marks.
+constexpr TQueryBreak kQueryBreaks[] = {{"\r\n", "{<br>}"}, {"\r", "{<cr>}"}, {"\n", "{<lf>}"}};
+
+/// The text with the `from` part of each entry replaced by its `to` part, in one pass.
+std::string ReplaceBreaks(std::string_view text, std::string_view TQueryBreak::*from,
+                          std::string_view TQueryBreak::*to) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto* found = std::find_if(std::begin(kQueryBreaks), std::end(kQueryBreaks),
+                                     [&](const TQueryBreak& b) { return text.substr(i).starts_with(b.*from); });
+    if (found == std::end(kQueryBreaks)) {
+      out += text[i++];
+    } else {
+      out += found->*to;
+      i += (found->*from).size();
+    }
+  }
+  return out;
+}
+
+/// Raises when a load would not give the query back: a mark typed in the query itself would come
+/// back as a line break, and a read cuts the value at TMyIniFile::MaxLength.
+void CheckQueryCanBeRestored(const std::string& query, const std::string& iniText) {
+  for (const TQueryBreak& b : kQueryBreaks) {
+    if (query.find(b.Mark) != std::string::npos)
+      throw EIniFileException("The query cannot be saved: it contains the text \"" + std::string(b.Mark) +
+                              "\", which stands for a line break in a session file");
+  }
+  // The blanks around a value are dropped by the read and do not count.
+  const size_t length = Utf16Length(Trim(iniText));
+  if (length > TMyIniFile::MaxLength)
+    throw EIniFileException("The query cannot be saved: it takes " + std::to_string(length) +
+                            " characters in a session file, which holds at most " +
+                            std::to_string(TMyIniFile::MaxLength));
+}
+
+}  // namespace
+
 // Keeps the text of one MongoDB query, stores it in a session file section and hands it to the
 // reader. Line breaks become marks on saving and are restored on loading, so the query stays on
 // one ini line. SetQuery and ConfigDataReader both derive SourceName and ItemName from the
 // collection that the query names.
 std::string QueryToIniText(const std::string& query) {
-  std::string out;
-  out.reserve(query.size());
-  for (size_t i = 0; i < query.size(); ++i) {
-    char c = query[i];
-    // The pair is tested before a lone CR, otherwise one line break would become two marks:
-    // "a\r\nb\nc" is stored as "a{<br>}b{<lf>}c".
-    if (c == '\r' && i + 1 < query.size() && query[i + 1] == '\n') {
-      out += "{<br>}";
-      ++i;
-    } else if (c == '\r') {
-      out += "{<cr>}";
-    } else if (c == '\n') {
-      out += "{<lf>}";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // "a\r\nb\nc" is stored as "a{<br>}b{<lf>}c".
+  return ReplaceBreaks(query, &TQueryBreak::LineBreak, &TQueryBreak::Mark);
 }
 
 std::string QueryFromIniText(const std::string& text) {
-  // The order of the three replacements does not matter, since no mark contains another and only
-  // CR and LF are inserted.
-  std::string s = FastStringReplace(text, "{<br>}", "\r\n", rfReplaceAll);
-  s = FastStringReplace(s, "{<cr>}", "\r", rfReplaceAll);
-  return FastStringReplace(s, "{<lf>}", "\n", rfReplaceAll);
+  return ReplaceBreaks(text, &TQueryBreak::Mark, &TQueryBreak::LineBreak);
 }
 
 void TMongoQuerySourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
+  // Checked first, so that a refused query leaves none of these options written.
+  const std::string text = QueryToIniText(Query);
+  CheckQueryCanBeRestored(Query, text);
   TSourceOptions::SaveToFile(fileName, section);
   TIniFile ini(fileName);
-  ini.WriteString(section, "Query", QueryToIniText(Query));
+  ini.WriteString(section, "Query", text);
 }
 
 void TMongoQuerySourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::LoadFromFile(fileName, section);
   TMyIniFile ini(ExpandFileName(fileName));
-  std::string text = ini.ReadString(section, "Query", "");
-  SetQuery(text);
-  SetQuery(QueryFromIniText(text));
+  SetQuery(QueryFromIniText(ini.ReadString(section, "Query", "")));
 }
 
 bool TMongoQuerySourceOptions::IsEqual(const TDataConvertModel& other) const {
